The two sign-in build constants each accept only one spelling. `kAuthDomain` must be a full URL and `kGoogleSignInHost` must be a bare host. A value in the other form, or a bare host with a port, leaves its slot empty without any sign, so that sign-in service is no longer recognised. Please let both constants be written either as a full URL or as a bare host with an optional port, and keep just the host. Values that work today must give the same host, and text that names no host in either form must still match nothing.

The two sign-in hosts come from build constants, and `read_sign_in_hosts` reads each in its own way. `kAuthDomain` goes through `platform::url::parse` and only the host of the result is kept. `kGoogleSignInHost` goes through `platform::url::parse_host` with `is_opaque` false. Whoever configures a build has to know which constant wants which form, and nothing in the names says so: a constant called a domain is the one that has to be a URL.

The cost of a wrong guess is a silent one. Both slots are optionals, and an empty slot matches no host. The build still succeeds and the program still starts, but pages of that sign-in service are no longer treated as sign-in pages. An https page on an unrecognised host is loaded in the window, so the user most likely ends up signing in there instead of in the browser. That is hard to trace back to the spelling of a constant.

Take `kAuthDomain` set to `localhost`. Today `parse` fails, because the text has no scheme and there is no base, so `hosted` stays empty. With `localhost:8443` the result is odder: the text does parse, but as a URL whose scheme is `localhost` and whose path is `8443`. It has no host, so `hosted` is again empty. In the other direction, `kGoogleSignInHost` set to `https://localhost/` fails in `parse_host`, since a slash is not allowed in a host. With the new reading, all three values give the host `localhost`.

I want one reader for both constants, so that the rule is the same and is stated once. `read_sign_in_host` tries the text as a URL first and takes its host if there is one. Otherwise it reads the text as a bare host. The condition has to test the host as well as the parse, because of the `localhost:8443` case: a successful parse alone does not mean that a full URL was written. Trying the URL first also keeps the present result for every `kAuthDomain` value that yields a host today.

The fallback could instead put `https://` in front of the text and parse again, which would deal with the port for free. I decide against that because it accepts too much. `mailto:user@localhost` would become a URL with the host `localhost`, although the constant is plainly neither of the two forms. `parse_host` rejects that text, so the slot stays empty as it does now. It is also the call that already reads the Google constant, and an ordinary bare host has no scheme, so it still reaches `parse_host` unchanged.

What `parse_host` does not take is a port, so `without_port` cuts one off first. It looks at the last colon and removes the ending only if at least one character follows and all of them are digits. This leaves a bracketed IPv6 address alone: in `[::1]` the last colon is followed by `1]`, which is not all digits, while `[::1]:8443` becomes `[::1]`. A text that ends in a colon is left whole, and `parse_host` then refuses it. The range of the port is not checked, which does no harm because the port is thrown away. A full URL's port is already ignored in the same manner.

A broken URL must not slip in through the fallback. `https://localhost:99999` fails to parse because the port is out of range, and cutting the port leaves `https://localhost`, which `parse_host` refuses because of the slashes. The comments on the slots and at the top have to state the new rule, since an empty slot now means that neither form gave a host. `without_port` uses `std::string_view` directly, so I include its header.

Both helpers are local to this source, so a test can reach them only through `classify`. It should pin down that an https URL on each configured host gives `OpenExternally`. Checking the other spellings needs a build whose constants use them: a bare host, a host with a port, and a full URL for the Google constant. The hosts are still read once and shared, so one test process sees only one pair of values.

@@ -2,11 +2,13 @@
  * Decides, for each URL the main window meets, whether it loads, goes to the user's browser or is
  * dropped. The string overloads parse the text and then defer to the Url overloads; text that does
  * not parse counts as blocked and never as external. The two sign-in hosts come from build
- * constants. They are parsed once, on first use, and shared by every later call.
+ * constants, each written as a full URL or as a bare host with an optional port. They are parsed
+ * once, on first use, and shared by every later call.
  */
 #include "navigation.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/builtin_origin.hpp"
 #include "vemra/build_constants.hpp"
@@ -20,17 +22,35 @@
 // The hosts whose pages must open in the user's browser: the hosted sign-in service and
 // Google's account sign-in. Fixed at build time, so read once.
 struct SignInHosts {
-  // Stays empty when the build constant does not parse, and an empty slot matches no host.
+  // Stays empty when the build constant gives no host, neither as a full URL nor as a bare host.
+  // An empty slot matches no host.
   std::optional<Host> hosted;
   std::optional<Host> google;
 };
 
+// Cuts a ":<digits>" ending off a bare host. Any other text comes back whole, so the colons inside
+// a bracketed IPv6 address are left alone.
+std::string_view without_port(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return text;
+  const std::string_view port = text.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  return text.substr(0, colon);
+}
+
+// Reads a build constant written either as a full URL or as "<host>" or "<host>:<port>". Only the
+// host is kept; text that has neither form gives no host.
+std::optional<Host> read_sign_in_host(std::string_view text) {
+  // The host is tested too: "<host>:<port>" can parse as a URL, with the host's name taken for the
+  // scheme and the port for the path, and such a URL has no host.
+  if (const auto url = platform::url::parse(text); url && url->host) return url->host;
+  return platform::url::parse_host(without_port(text), /*is_opaque=*/false);
+}
+
 SignInHosts read_sign_in_hosts() {
   SignInHosts hosts;
-  // kAuthDomain is read as a full URL and only its host is kept, while the Google constant is read
-  // as a bare host.
-  if (const auto domain = platform::url::parse(build::kAuthDomain)) hosts.hosted = domain->host;
-  hosts.google = platform::url::parse_host(build::kGoogleSignInHost, /*is_opaque=*/false);
+  hosts.hosted = read_sign_in_host(build::kAuthDomain);
+  hosts.google = read_sign_in_host(build::kGoogleSignInHost);
   return hosts;
 }
 
